When one of the main frame tests fails, the report often says only that a value was false. A timed-out wait for an update run does not tell how many runs ended, an unexpected message box in the update outcome test is not quoted, and a bookings file that was never written looks like one with the wrong content. Too few sample rows and a missed reminder or purge are just as bare. These failures should state what was found instead, so that the cause can be read from the test log. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Several checks hand googletest a plain bool, and for a bool the report consists of the expression, the word false and the expected true. The state that would explain the failure is in the fixture at that moment, but it is gone once the process has ended.

The wait for update runs is the clearest case. The fixture's waitForUpdates() returns a bool, so ASSERT_TRUE(waitForUpdates(++run)) in the outcome test reports false after the timeout and nothing else. A run that never started, a run that started and hangs, and a run held up behind something else all look the same there. The fixture has finishedRuns and dialogs.updateModes, and the frame has isUpdateRunning(), and together these three separate the cases.

I can solve this without touching the places that wait. MainFrameTest gets its own waitForUpdates(int), which calls FrameFixture::waitForUpdates(count) and returns a testing::AssertionResult. It hides the fixture's function inside this class, and ASSERT_TRUE accepts an AssertionResult just as it accepts a bool. The alternative is a streamed message at each wait, which repeats the same text and is easily forgotten at the next wait somebody writes.

As an example, take a wait for 2 runs where the first run, with mode 0, has ended and the second, with mode 1, is stuck. At present the report says that the actual value is false. With the new function it says that 1 of 2 update runs ended, that the modes started are { 0, 1 }, and that a run is still going on. If the second request never led to a run, the modes read { 0 } and the text says that no run is going on.

Message boxes have the same problem in the opposite direction. The outcome test expects no box after a success and after a cancelled run, and checks this with boxes.shown.isEmpty(). If a box does appear, its caption and text are the most useful facts available, and the report leaves them out. I want a noBoxShown() check that quotes each box, built on a small shownBoxes() function. The failure branch, which expects exactly one box, can stream the same text after its size check. The update wait appends it too, because a box that came up during a stuck run is a likely clue.

The two checks of the saved file read tv.qdx and search the bytes. If the file does not exist, readFile() probably returns an empty array. The check then fails with an empty message, and the reader has to guess whether the save wrote nothing or wrote an empty file. A bookingsFileHolds() function asks QFile::exists() first and reports a missing file as such. For a file that exists it names the part it looked for and then prints the content, so the content that the present message gives is kept.

For the save command this means the following. If no file was written, the present line prints an empty string after the failed contains() call, while the new one says that there is no tv.qdx. If the file holds weekday="1" instead of weekday="2", the new text names weekday="2" as the lacking part and prints the document below it. The pass condition is the same in both versions: the document must contain that part.

The function that collects the sample rows returns fewer than count when the day runs out, and its comment leaves it to the callers to check the size. A caller can then only say that it has 1 row and wanted 3. The cause is known inside the function: either the day has no rows at all, which points to the listing files, or it has rows of which too few are bookable and start after the clock's time. I therefore report the shortage there, with the clock's second, the number of rows of the day and the channel's name.

That report has to be ADD_FAILURE(), because the function returns a vector and a fatal googletest assertion needs a void function. A nonfatal failure does not end the test, so the callers still have to check the size before they index into the rows. The comment has to say this, or somebody may take the caller's check for superfluous and remove it.

The last two cases are waits for the reminder thread. The purge test waits until the booked list holds exactly one row. When that fails, 2 rows mean that the purge did not come, and 0 rows mean that it took the second booking as well. These are different faults with the same report today. A rowsOf() function gives the count and the text of each row, using ProgramListBox::rowText(), which already produces readable text for an entry. The reminder wait gets the name of the programme it waited for and the rows of the booked list, which shows whether the booking had arrived there at all.

The outcome test can use rowsOf() as well. Each round compares the number of booked rows with the number it wrote, and a wrong number raises the question of which booking is missing. rowsOf() has to cope with a null entry, since entryAt() returns null for a separator, so it prints the word separator for such a row. The booked list probably has no separators, but a function that only explains failures should not crash while doing so.

It matters when these texts are built. googletest evaluates the streamed part only after a check has failed, and the functions that return an AssertionResult compose their text only on the failing path. A passing test therefore does no extra work beyond the existence check for the file. After a failed wait the message is read on the GUI thread with no event loop running, so the booked list should not change between the timeout and the report.

I keep the timeouts and all expected values as they are: 15000 ms for the reminder, 10000 ms for the purge, and the fixture's own default for the updates. The new waitForUpdates() takes only the count, since a second parameter would have no use here. It also calls frame(), so it needs a program that has been built, but waiting for an update makes no sense without one.

No new test seems right to me for this. The functions serve the failing path, and a test of their texts would have to fail on purpose or fix the wording, which should stay free to change. What must hold is that each check passes in exactly the cases in which it passes now. This can be seen from the conditions, because each function returns success on the same condition that the bool expressed before.

@@ -102,9 +102,65 @@
         for (const DayRow& entry : channel.days[2])
             if (entry->isBookable() && entry->start > clock.nowSecs() && static_cast<int>(rows.size()) < count)
                 rows.push_back({channel.displayName, 2, entry->timeText.left(8).toString()});
-        // Holds fewer than `count` rows when the day has no more future ones, so callers check the
-        // size before they use it.
+        // Reported here, where missing listings (no rows at all) can be told from a clock that
+        // stands too late in the day.
+        if (static_cast<int>(rows.size()) < count)
+            ADD_FAILURE() << "only " << rows.size() << " of " << count << " future rows after second "
+                          << clock.nowSecs() << " among the " << channel.days[2].size() << " rows of "
+                          << channel.displayName.toStdString();
+        // That failure does not end the test, so callers still check the size before they use the
+        // rows.
         return rows;
+    }
+
+    // The message boxes shown so far, a line for each, to be added to a failure's text.
+    std::string shownBoxes() const {
+        std::string text;
+        for (const auto& box : boxes.shown)
+            text += "\n  box \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+        return text;
+    }
+
+    // Quotes the boxes when there are any.
+    testing::AssertionResult noBoxShown() const {
+        if (boxes.shown.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message boxes shown: " << boxes.shown.size() << shownBoxes();
+    }
+
+    // The number of rows of a list and what each reads as, to be added to a failure's text.
+    static std::string rowsOf(const ProgramListBox& list) {
+        std::string text = std::to_string(list.count()) + " rows";
+        for (int row = 0; row < list.count(); ++row) {
+            // Null for a separator.
+            const ProgramEntry* entry = list.entryAt(row);
+            text += "\n  row " + std::to_string(row) + ": ";
+            text += entry ? ProgramListBox::rowText(*entry).toStdString() : std::string("separator");
+        }
+        return text;
+    }
+
+    // Hides the fixture's function of this name, which answers a bare false: a timeout here tells
+    // a run that never started from one that does not end.
+    testing::AssertionResult waitForUpdates(int count) {
+        if (FrameFixture::waitForUpdates(count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << finishedRuns << " of " << count << " update runs ended, modes started: "
+               << testing::PrintToString(dialogs.updateModes)
+               << (frame().isUpdateRunning() ? ", a run is still going on" : ", no run is going on") << shownBoxes();
+    }
+
+    // Whether the saved bookings contain `part`; a file that was never written is told from one
+    // with other content.
+    testing::AssertionResult bookingsFileHolds(const QByteArray& part) const {
+        const QString path = data.filePath(u"tv.qdx"_s);
+        if (!QFile::exists(path))
+            return testing::AssertionFailure() << "there is no tv.qdx";
+        const QByteArray saved = qarlin::test::readFile(path);
+        if (saved.contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tv.qdx lacks " << part.toStdString() << ":\n" << saved.toStdString();
     }
 
     // The list of the day selected at the time of the call; a reference kept from it does not
@@ -239,7 +295,7 @@
         bool box;
     };
     buildStarted();
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(noBoxShown());
     ASSERT_GT(shownList().count(), 0) << "the first run loaded the listings";
     const std::vector<StoredRow> rows = futureRowsOfToday(3);
     ASSERT_EQ(rows.size(), 3u);
@@ -260,15 +316,16 @@
         frame().runCommand(Command::UpdateListings);
         ASSERT_TRUE(waitForUpdates(++run));
         EXPECT_EQ(dialogs.updateModes.back(), 1);
-        EXPECT_EQ(static_cast<std::size_t>(app().frame().bookingPage().bookedListBox()->count()), booked);
+        const ProgramListBox& bookedBox = *app().frame().bookingPage().bookedListBox();
+        EXPECT_EQ(static_cast<std::size_t>(bookedBox.count()), booked) << rowsOf(bookedBox);
         EXPECT_EQ(QApplication::focusWidget(), frame().previewPage().channelTree());
         if (c.box) {
-            ASSERT_EQ(boxes.shown.size(), 1);
+            ASSERT_EQ(boxes.shown.size(), 1) << shownBoxes();
             EXPECT_EQ(boxes.shown[0].text, u"更新节目失败，请检查网络连接是否正确并重试！"_s);
             EXPECT_EQ(boxes.shown[0].caption, u"卡林"_s);
             EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Warning);
         } else {
-            EXPECT_TRUE(boxes.shown.isEmpty());
+            EXPECT_TRUE(noBoxShown());
         }
         frame().bookingPage().setFocus();
     }
@@ -468,9 +525,8 @@
         frame().runCommand(command);
         // The file is complete when runCommand() returns, so it is read without a settle() in
         // between.
-        const QByteArray saved = qarlin::test::readFile(data.filePath(u"tv.qdx"_s));
         // Weekday 2 is Wednesday, the day whose list was shown when the row was booked.
-        EXPECT_TRUE(saved.contains("weekday=\"2\"")) << saved.toStdString();
+        EXPECT_TRUE(bookingsFileHolds("weekday=\"2\""));
         EXPECT_FALSE(frame().previewPage().bookingsChanged());
         EXPECT_EQ(frame().bookingPage().bookedListBox()->count(), 1) << "saving refreshes the booked list";
         destroy();
@@ -593,7 +649,9 @@
     clock.setNowMs(entry.start * 1000);
     // The reminder comes from another thread, so the event loop has to run until the frame has
     // shown its box.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, 15000))
+        << "no box came for " << ProgramListBox::rowText(entry).toStdString() << "; the booked list holds "
+        << rowsOf(*frame().bookingPage().bookedListBox());
     EXPECT_EQ(boxes.shown[0].caption, u"卡林"_s);
     EXPECT_TRUE(boxes.shown[0].text.contains(entry.title)) << boxes.shown[0].text.toStdString();
 }
@@ -634,8 +692,7 @@
     // destruction of the frame.
     frame().previewPage().book();
     destroy();
-    const QByteArray saved = qarlin::test::readFile(data.filePath(u"tv.qdx"_s));
-    EXPECT_TRUE(saved.contains("<week date=\"2011-4-11\"><channel")) << saved.toStdString();
+    EXPECT_TRUE(bookingsFileHolds("<week date=\"2011-4-11\"><channel"));
 }
 
 TEST_F(MainFrameTest, WeeklyCheckDownloadsWhenTheNewWeekIsMissing) {
@@ -698,7 +755,9 @@
     // which must still be before the second, or both rows would go.
     frame().bookingPage().wakeReminders();
     // The purge is asked for from another thread, so the event loop runs until the row has gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return booked->count() == 1; }, 10000));
+    // Two rows left mean that no purge came, none that it took the second booking as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return booked->count() == 1; }, 10000))
+        << "a minute past the first start the booked list holds " << rowsOf(*booked);
     EXPECT_EQ(booked->entryAt(0)->start, secondStart);
 }
 
